When the focal plane shows fewer than two bright spots, the grating test dies on an out-of-range exception. The remaining grating cases are skipped and the heights that were found are lost. It should fail as ordinary expectations that show those heights, with every grating case still checked.

`twoSpotsInTheFocalPlane` sorts its `peaks` brightest first, states `EXPECT_GE(peaks.size(), 2u)`, and then reads `peaks.at(0)` and `peaks.at(1)`. `EXPECT_GE` is non-fatal: it records the failure and execution carries on. With fewer than two peaks, the return statement therefore throws `std::out_of_range`. The exception leaves the test body, so the checks after the failing call never run, and the report does not say which height, if any, was found.

The return type is the root of this, because a pair always needs two heights. `ASSERT_GE` is no way out, since it needs a function returning void. Returning a pair of placeholder heights would avoid the throw, but the report would then show invented numbers. I prefer to return a `std::vector<double>` holding at most two heights, lower first. `EXPECT_EQ` can compare it with the expected heights and print whatever was found. I keep the `EXPECT_GE`, because it states the cause directly.

Suppose the peaks are (900, 2000) and (800, 1620), as value and height. The present return gives the pair 1620, 2000, and the new code gives a vector with the same two heights in the same order. Suppose instead that only (900, 1620) is there. At present `peaks.at(1)` throws. With the new code the helper returns just 1620, the comparison with 1620 and 2000 fails and shows both sides, and the test moves on to period 1500 and then to wavenumber 0.02. With no peaks at all, the vector is empty and the comparison fails in the same way.

The three grating expectations have to compare against vectors now, and their numbers stay as they are: 1620 and 2000, 680 and 1060, 1360 and 2180. The vector comparison covers length as well as values, so a missing spot cannot pass. The heights have to be sorted again after the two brightest are picked, because `peaks` is ordered by value and not by height. The comment on the helper also has to say that it may return fewer than two heights.

@@ -25,8 +25,9 @@
 }
 
 /// Above the axis in the focal plane, the heights of the two brightest places brighter than
-/// both their neighbours, lower first.
-std::pair<double, double> twoSpotsInTheFocalPlane(const Experiment &experiment)
+/// both their neighbours, lower first; fewer than two where the plane does not show as many, so
+/// that a comparison fails with the heights found.
+std::vector<double> twoSpotsInTheFocalPlane(const Experiment &experiment)
 {
     const ProbabilityMap map = fullMapOf(experiment);
     const MapGrid &grid = map.grid();
@@ -39,7 +40,11 @@
     }
     std::ranges::sort(peaks, std::greater{});
     EXPECT_GE(peaks.size(), 2u);
-    return std::minmax(peaks.at(0).second, peaks.at(1).second);
+    std::vector<double> heights;
+    for (std::size_t i = 0; i < std::min<std::size_t>(peaks.size(), 2); ++i)
+        heights.push_back(peaks[i].second);
+    std::ranges::sort(heights);
+    return heights;
 }
 
 } // namespace
@@ -50,11 +55,11 @@
     Experiment grating = parabola(0.00003, 0.04);
     EXPECT_GT(grating.mapExtent().xEnd, grating.shape.focalLength() + 1000);
     grating.cut = MirrorCut::grating(750);
-    EXPECT_EQ(twoSpotsInTheFocalPlane(grating), std::pair(1620.0, 2000.0));
+    EXPECT_EQ(twoSpotsInTheFocalPlane(grating), (std::vector{1620.0, 2000.0}));
     grating.cut = MirrorCut::grating(1500);
-    EXPECT_EQ(twoSpotsInTheFocalPlane(grating), std::pair(680.0, 1060.0));
+    EXPECT_EQ(twoSpotsInTheFocalPlane(grating), (std::vector{680.0, 1060.0}));
     grating.wavenumber = 0.02;
-    EXPECT_EQ(twoSpotsInTheFocalPlane(grating), std::pair(1360.0, 2180.0));
+    EXPECT_EQ(twoSpotsInTheFocalPlane(grating), (std::vector{1360.0, 2180.0}));
 }
 
 // 2. Zones for the point x = 4000, y = 500 of the whole parabola, K = 0.0001, Middle.
